PasswordParametersAreChecked claims that the length check alone decides the case where the PBKDF2 parameters are passed 8 bytes short. The parameters it passes also have no salt and no password, so the module has a second reason to answer CKR_ARGUMENTS_BAD, and the check could pass with the length check gone. The DES3 and empty-template refusals use the same incomplete parameters. The short length and both templates should be refused when the parameters are otherwise complete, and those parameters should be shown to work at full length. The refusals with incomplete parameters should stay covered.

The weak spot is the end of PasswordParametersAreChecked. It declares a default Pbkd2Params, passes it with sizeof(params) - 8 and expects CKR_ARGUMENTS_BAD. The comment says that the length check alone decides this case, but the same comment admits that the parameters have no salt or password. A null salt or a null password is probably enough by itself for the module to answer CKR_ARGUMENTS_BAD, so the case has at least two faults that lead to one return code.

A concrete regression shows why that matters. Suppose C_GenerateKey stopped looking at ulParameterLen. Under the present lines, the call still hands over a structure whose salt and password are null, the module most likely still answers CKR_ARGUMENTS_BAD, and the test stays green. With a filled-in structure and the same short length, such a module would find every field usable in memory, make the key and return CKR_OK. The expectation of CKR_ARGUMENTS_BAD would then fail, which is what this case is for.

The two template cases below it have the same flaw in a milder form. A CKK_DES3 key type and an empty template are both expected to give CKR_TEMPLATE_INCONSISTENT, and both are sent with the incomplete structure. The return code does differ from the one for bad parameters, so these checks say something today: the template is refused even though the parameters are unusable. They do not say that the template is refused when nothing else is wrong, which is the situation a real caller would be in.

I therefore want the three refusals to run with complete parameters, but I do not want to lose what the incomplete ones pin down. Simply filling in the structure would drop the evidence that a bad template is reported ahead of missing password data. A small table with two rows, one complete and one without salt and password, keeps the old inputs and adds the missing ones. SCOPED_TRACE with the row's name tells the two apart when an expectation fails, since both rows run through the same lines.

The complete row also needs a control. Before the loop, the very same object goes to generate at its full size with the GOST 28147-89 template and must give CKR_OK. After that, the short length is the single difference between an accepted call and the first refusal in the loop, and the template is the single difference for the other two. Without the control, a mistake in how I fill the structure could quietly bring back the second fault.

I considered routing these cases through the existing lambda `with`, since it already starts from valid parameters. It always passes sizeof(params) and always uses templ, so it would need a length argument and a template argument that its other callers have no use for. Leaving it alone and giving the final cases their own parameters is simpler, and the one-change-per-call reading of the lambda stays intact.

What does deserve sharing is the way a usable structure is built. The salt and password pointers and lengths are assigned by hand in passwordKey, in the lambda and in the wrap test that makes the key called plain, and the final cases would be a fourth copy. A default Pbkd2Params compiles and looks harmless, which is how the incomplete one ended up here. A static fixture function, passwordParams, takes the two byte strings and returns a structure with all four fields set, and the three existing places can use it. passwordKey still sets iterations and prf afterwards, so the keys it derives are the same as before.

Lifetime is the one trap in that function. The structure only points at the bytes, so the Bytes objects have to outlive the C_GenerateKey call. Every user passes named locals: p and s in passwordKey and in the parameter test, and s for both arguments in the wrap test. A temporary passed directly would dangle once the full expression ends, so the function's comment states the requirement.

For the wrap test, the values are easy to follow. There s holds the 4 bytes of "salt" and serves as both password and salt, so saltLength and passwordLength are both 4 under the present lines. passwordParams(s, s) produces the same two pointers and the same two lengths, and the plain key keeps its value and its attributes. The refusals for that key depend on its template, which stays as it is.

One expectation rests on the module and not on this test alone: that it really refuses a short length when all the fields are good. The existing comment says so plainly, and I take it as the intended behaviour, but it is the first thing to confirm when the test is run. I do not add a case for a length that is too large, because nothing here says whether the module wants the exact size or only a minimum.

@@ -69,6 +69,18 @@
 
     void loginUser() { ASSERT_EQ(login(session, CKU_USER, vardo_test::USER_PIN), CKR_OK); }
 
+    // PBKDF2 parameters with the password and the salt filled in and the defaults elsewhere. They
+    // only point at the two byte strings, which must outlive every call that uses the parameters.
+    static Pbkd2Params passwordParams(const Bytes& password, const Bytes& salt)
+    {
+        Pbkd2Params params;
+        params.salt = salt.data();
+        params.saltLength = salt.size();
+        params.password = password.data();
+        params.passwordLength = password.size();
+        return params;
+    }
+
     // The template is taken by value. Callers may then pass braced lists of attributes whose
     // pValue points at locals that outlive the call.
     CK_RV generate(CK_MECHANISM_TYPE mechanism, std::vector<CK_ATTRIBUTE> templ, CK_OBJECT_HANDLE* key,
@@ -87,13 +99,9 @@
     {
         const Bytes p = text(password);
         const Bytes s = text(salt);
-        Pbkd2Params params;
-        params.salt = s.data();
-        params.saltLength = s.size();
+        Pbkd2Params params = passwordParams(p, s);
         params.iterations = iterations;
         params.prf = prf;
-        params.password = p.data();
-        params.passwordLength = p.size();
         // CKA_WRAP and CKA_UNWRAP let the key act as a KEK. CKA_EXTRACTABLE lets it be wrapped,
         // which is the only way these tests can check its value.
         std::vector<CK_ATTRIBUTE> templ = {{CKA_KEY_TYPE, &gost, sizeof(gost)},
@@ -342,11 +350,7 @@
     // Each call starts from valid parameters, applies a single change and generates. This isolates
     // the check that the change triggers.
     auto with = [&](auto change) {
-        Pbkd2Params params;
-        params.salt = s.data();
-        params.saltLength = s.size();
-        params.password = p.data();
-        params.passwordLength = p.size();
+        Pbkd2Params params = passwordParams(p, s);
         change(params);
         return generate(CKM_PKCS5_PBKD2, templ, &key, &params, sizeof(params));
     };
@@ -361,16 +365,30 @@
     EXPECT_EQ(with([](Pbkd2Params& q) { q.prf = 5; }), CKR_MECHANISM_INVALID);
     // The lock was released: the session still answers.
     EXPECT_EQ(with([](Pbkd2Params&) {}), CKR_OK);
-    Pbkd2Params params;
-    // The default parameters, which have no salt or password, are given with a length 8 bytes
-    // short. The length check alone decides this case.
-    EXPECT_EQ(generate(CKM_PKCS5_PBKD2, templ, &key, &params, sizeof(params) - 8), CKR_ARGUMENTS_BAD);
-    // The key type must be one of the four secret-key types, the size 256 bits.
+    // The complete parameters are accepted at their full length with this template. In the first
+    // row below, the length or the template is then the only fault.
+    const Pbkd2Params complete = passwordParams(p, s);
+    EXPECT_EQ(generate(CKM_PKCS5_PBKD2, templ, &key, &complete, sizeof(complete)), CKR_OK);
     CK_KEY_TYPE des3 = CKK_DES3;
-    EXPECT_EQ(generate(CKM_PKCS5_PBKD2, {{CKA_KEY_TYPE, &des3, sizeof(des3)}}, &key, &params, sizeof(params)),
-              CKR_TEMPLATE_INCONSISTENT);
-    // An empty template names no key type and is refused the same way as a DES3 key type.
-    EXPECT_EQ(generate(CKM_PKCS5_PBKD2, {}, &key, &params, sizeof(params)), CKR_TEMPLATE_INCONSISTENT);
+    const struct
+    {
+        const char* name;
+        Pbkd2Params params;
+    } rows[] = {
+        {"complete parameters", complete},
+        {"no salt and no password", Pbkd2Params{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A length 8 bytes short.
+        EXPECT_EQ(generate(CKM_PKCS5_PBKD2, templ, &key, &row.params, sizeof(row.params) - 8), CKR_ARGUMENTS_BAD);
+        // The key type must be one of the four secret-key types, the size 256 bits.
+        EXPECT_EQ(generate(CKM_PKCS5_PBKD2, {{CKA_KEY_TYPE, &des3, sizeof(des3)}}, &key, &row.params,
+                           sizeof(row.params)),
+                  CKR_TEMPLATE_INCONSISTENT);
+        // An empty template names no key type and is refused the same way as a DES3 key type.
+        EXPECT_EQ(generate(CKM_PKCS5_PBKD2, {}, &key, &row.params, sizeof(row.params)), CKR_TEMPLATE_INCONSISTENT);
+    }
 }
 
 TEST_F(SecretKeys, WrapsEqualLibgcryptsRfc4357Wrap)
@@ -422,12 +440,8 @@
     EXPECT_EQ(wrap(WRAP_UKM_MECHANISM, kek, key, &blob, ukm), CKR_MECHANISM_PARAM_INVALID);
     // Keys: the roles exchanged, a KEK without CKA_WRAP, a key that is not extractable.
     EXPECT_EQ(wrap(CKM_GOST28147_KEY_WRAP, key + kek + 1000, key, &blob), CKR_ARGUMENTS_BAD);
-    Pbkd2Params params;
     const Bytes s = text("salt");
-    params.salt = s.data();
-    params.saltLength = s.size();
-    params.password = s.data();
-    params.passwordLength = s.size();
+    const Pbkd2Params params = passwordParams(s, s);
     CK_OBJECT_HANDLE plain = CK_INVALID_HANDLE;
     // The template here omits CKA_WRAP and CKA_EXTRACTABLE. The key can then be used to test both
     // refusals below.
